Under the modern profile, when a host's progress function returns nonzero at a restart, the solve does not stop there. It runs on until a later conflict or poll, and may even finish first. sat.h promises a stop at the conflict the function was called at, and hosts rely on that to abandon a solve promptly.

A stop asked for at a restart that follows a conflict should end the solve at that conflict, at the root level and resumable. A request made at a reduction should still wait for the next conflict, unless such a restart follows in the same step.

The modern search looks at the stop conditions in one place per conflict: inside the propagation loop, right after conflict_step, through control_check_needed and control_stop_due. The restart comes later. Only when propagate finds no further conflict does the loop break and fixpoint_step run, and that is where restart calls progress_report with SAT_PROGRESS_RESTART. A nonzero return from the host therefore arrives after the check that should have acted on it.

Nothing after that point looks at the request. restart returns void, fixpoint_step returns void, and search_propagate_modern goes straight on to elim_inprocess_due and then returns SAT_STATUS_UNDEF, which means the search continues. The header is explicit that a nonzero return stops the solve at the conflict it was called at for the CONFLICTS and RESTART events, and at the next one for REDUCTION. It also says that the modern profile keeps every contract on stops and progress, so this is a fault in how the profile handles the request, not a matter of taste.

Take a host whose function returns 1 at every restart, and suppose that the conflict that brings state.conflicts to 40 makes a restart due. Today the check in the loop passes before the function has been called, the restart reports, and the search goes on deciding. If another conflict comes, the solve stops at conflict 41. If none comes and a model turns up within a few decisions, the solve answers SAT although the host asked it to stop. With the change, the same restart makes search_propagate_modern return SEARCH_STOPPED while the count is still 40.

The simplest idea is to repeat the control_check_needed and control_stop_due pair after fixpoint_step. I do not want that. control_stop_due probably also evaluates the limits and the interval events, and propagation has moved on since the loop's check, so a propagation limit could trip at a point that the header does not describe. An interrupt could also be taken at a different place from today. The control word already has a bit for exactly this case, CONTROL_STOP, documented as the progress function having asked this solve to stop. Reading that one bit leaves the other conditions with their own check.

Moving the restart into the conflict loop, ahead of the existing check, would also put the report in the right place. It would change the search itself, though, because restarts now happen only at a fixpoint, and the reduction and the mode switch are ordered around that. Hosts that never ask for a stop must get the same search as before, so I leave the schedule's order alone and only pass the answer back: restart returns whether a stop is pending, fixpoint_step passes that on, and search_propagate_modern acts on it. The three conditions in fixpoint_step keep their order, and at most one restart still happens per call.

The stop must leave the same state as the one after a conflict. A restart does not necessarily go to the root: it keeps the assumption levels and the part of the trail it would take again. The solve therefore still has to call backtrack(ROOT_LEVEL) before it returns SEARCH_STOPPED. Since two places now need that pair, I put it in one small function that both use. simplify_pending stays set by the restart, so a later solve still does that simplification at its next root fixpoint.

One edge case is a restart without a conflict. A mode switch is timed by propagations, so it can restart the search in a stretch where nothing conflicted. The header also says that a solve with no conflict and fewer than a few thousand decisions is never stopped. I therefore compare state.conflicts with its value before the propagation loop and stop only when it has changed. If the count is 40 before the loop and still 40 after it, the request stays pending as it does today, to be taken at the next conflict or poll.

Reductions need care too. A stop asked for at SAT_PROGRESS_REDUCTION may wait for the next conflict, and with no restart in the same step it still does, because only restart reads the bit. When a restart follows the reduction at once, the bit is already set and the solve ends there. That is slightly earlier than the header allows for, but the host has already asked to stop, and the bit does not record which event set it. I accept that and say so in the comment.

Stopping before elim_inprocess_due is deliberate. An inprocessing pass can be the most expensive thing in that step, and a host that has just asked to stop should not wait for it. The pass is probably still due when the next solve reaches this point, since it is scheduled by the conflict count.

A test should install a function that returns nonzero at the first restart under the modern profile. It should check that the solve returns SAT_STATUS_UNDEF at the root level, and that the conflict count afterwards equals the count seen inside the callback. It should then remove the function and solve again to reach the normal answer. A second case with assumptions would pin down the return to the root, and a function that always returns 0 should leave the counters equal to those of a run without one.

@@ -30,9 +30,17 @@
   decay_follow_mode(state);
 }
 
+// Whether the host's progress function has asked this solve to stop. The
+// limits and an interrupt are not looked at here: they keep to the check
+// after each conflict and to the poll.
+bool progress_stop_asked() {
+  return (solver.control.bits.load() & CONTROL_STOP) != 0;
+}
+
 // A restart keeps the levels of the assumptions and the part of the trail
-// the search would take again; the trail it leaves is a fixpoint.
-void restart(modern_state &state) {
+// the search would take again; the trail it leaves is a fixpoint. Returns
+// whether the host, told of the restart, wants the solve to stop.
+bool restart(modern_state &state) {
   modern_phases_note(solver.stack_lit_n);
   uint32_t level = restart_level();
   if (level < solver.assumptions_n)
@@ -44,6 +52,7 @@
   solver.simplify_pending = 1;
   solver.stats.restarts++;
   progress_report(SAT_PROGRESS_RESTART);
+  return progress_stop_asked();
 }
 
 // Focused: the recent glue has risen above the long-run glue, so the
@@ -112,8 +121,10 @@
   clause_activity_decay_step();
 }
 
-// What the schedule does at a fixpoint without conflict.
-void fixpoint_step(modern_state &state) {
+// What the schedule does at a fixpoint without conflict. Returns whether it
+// restarted and the host wants the solve to stop. A stop asked for at a
+// reduction waits for the next conflict, unless a restart follows at once.
+bool fixpoint_step(modern_state &state) {
   if (solver.SAT_level == ROOT_LEVEL && solver.simplify_pending != 0) {
     simplify();
     solver.simplify_pending = 0;
@@ -127,13 +138,20 @@
   }
   if (mode_switch_due(state)) {
     mode_switch(state);
-    restart(state);
-  } else if (state.conflicts >= state.rephase_at) {
+    return restart(state);
+  }
+  if (state.conflicts >= state.rephase_at) {
     rephase(state);
-    restart(state);
-  } else if (restart_due(state)) {
-    restart(state);
-  }
+    return restart(state);
+  }
+  return restart_due(state) && restart(state);
+}
+
+// Ends the search on a stop request: at the root, from where a later solve
+// goes on.
+int search_stop() {
+  backtrack(ROOT_LEVEL);
+  return SEARCH_STOPPED;
 }
 
 int search_propagate_modern(modern_state &state) {
@@ -145,6 +163,7 @@
       return status_refuted_set();
     simplify();
   }
+  const uint64_t conflicts_before = state.conflicts;
   for (;;) {
     const uint32_t from = solver.stack_lit_to_propagate;
     const SAT_clause_id conflict = propagate();
@@ -159,12 +178,14 @@
     conflict_step(state, glue, trail);
     // As in the default search: the learnt clause is stored and asserted,
     // so the solve can stop here and resume from the root.
-    if (control_check_needed() && control_stop_due()) {
-      backtrack(ROOT_LEVEL);
-      return SEARCH_STOPPED;
-    }
-  }
-  fixpoint_step(state);
+    if (control_check_needed() && control_stop_due())
+      return search_stop();
+  }
+  // A restart is reported after the check above, so a stop asked for there
+  // is taken here, still at the conflict the host was called at. After a
+  // restart without a conflict it waits for the next conflict or poll.
+  if (fixpoint_step(state) && state.conflicts != conflicts_before)
+    return search_stop();
   if (elim_inprocess_due(state.conflicts))
     return elim_inprocess(state.conflicts);
   return SAT_STATUS_UNDEF;
